The campaign round test says that undo brings the campaign back as it was before the battle was set up, but it checks only the history count and that the next battle is offered. An undo that left the result's score, rank, decorations or date in place would still pass. The test also stops there, so nothing shows that the undone battle can be started and brought home again. Please make the test hold undo to the campaign's standing before the battle, then carry the same campaign through a second launch and result. Every existing check must stay.

The round test ends with a click on the undo button, and the comment above that click makes a strong claim: the campaign is as it was before the battle was set up, without its history entry. The checks that follow are weaker than the claim. They look at HistoryCount being 0, at NextBattleBlocked being false, and at no unexpected message box having been shown. None of them looks at what the battle's result may have done to the commander or his command.

A concrete case shows the gap. Suppose the campaign has a score of 40 before the battle and the result raises it to 55. If undo removed the history entry but left 55 in m_score, HistoryCount would return 0 and the present lines would pass. With a comparison against the values taken before the battle, 55 against 40 fails at once. The same holds for a promotion left in m_rank, or for a m_currentDate that stays on the later day.

The second gap lies after undo. The test sees that the next battle is not blocked, but it never presses the button again. The first battle is set up by the shell that created the campaign, whereas a battle set up after undo comes from a shell that was started with "-k" and then read its campaign back from the backup. That is a different starting point for the same steps, and a player who undoes a battle will very likely take exactly this path.

For the standing I want one value that can be taken before the battle and compared after undo. StandingOf returns a tuple of the current date, score, rank, command level, formation id and decoration counts. These are the fields of CampaignRecord in which a result, a promotion or an accepted larger command would most plausibly leave a trace. A small struct would also work, but it would need an equality operator, and Google Test would print it as raw bytes on failure. A tuple compares by itself and prints its elements, so a failure shows which value is off.

I leave the force tree out of that tuple. Comparing every unit before and after would rest on the campaign file keeping every field of a UnitRecord exactly as creation left it in memory, and that still has to be checked. The chosen fields are plain values of the campaign itself, which the backup has to restore if the comment in the test is right.

The snapshot belongs directly before the click on the next battle button, after the status screen has been entered. Taken earlier, it could miss something that entering the status screen settles. Taken later, it could already include what the set-up changes. The tuple holds copies, so it survives the shell being destroyed while the main program's part is played.

The second round needs the same way back as the first: drop the host and the shell, play and save the battle, start the launcher again with "-k 100 100" and the battle's name, and click past the fate screen when it appears. Writing that sequence out twice would invite the two copies to drift apart, so I move it into PlayAndReturn. It needs the protected members of CampaignPlayTest, so it lives in a small derived fixture, CampaignRoundTest, and the test runs under that fixture. The test's suite name changes with it, which matters to anyone who selects it by its full name.

The checks inside that sequence move with it unchanged: the battle file is gone, the history has one entry, and the status screen is reached. They hold for both rounds, because undo brings the count back to 0 and the second result makes it 1 again. If the second result came on top of an entry that had survived somewhere, the count would be 2 and the check would fail.

Moving fatal assertions into a helper has a cost, because an ASSERT there returns only from the helper. I therefore wrap the call to PlayAndReturn in ASSERT_NO_FATAL_FAILURE, and do the same inside it for PlayAndSave and OpenCampaignScreens. This also tightens the first round: today, if ReadScenario refuses the battle, PlayAndSave returns and the test goes on to open the launcher on a battle that was never saved. Afterwards it stops at that point.

I keep the second launch in the test body instead of sharing it with the first, since the first also examines the map picture and the program name, and the second needs only a few steps. After it, services.processes.spawns must hold 2 entries, where the present test ends with 1. The new entry must again begin with "-k", name the player's side and end with the battle's file. I do not compare the whole argument lists, because the arguments in between may depend on how the battle was generated.

Some outcomes of the second round must stay open. The random draws need not repeat those of the first round, so the commander may meet a different fate, and I do not expect the next battle to be offered afterwards. For the same reason the check for unexpected message boxes stays where it is, before the second launch, where it covers the same steps as today. What the second round pins down is the launch, the applied result and the single history entry.

I also check after undo that the battle's file does not exist. RestoreBackup is documented to delete the battle set up with the backup, and the result has already consumed the file, so its absence is expected on both counts. It also means that the file which PlayAndSave opens in the second round can only come from the new set-up. The comment at the top of the test needs to mention the second launch, and std::make_tuple needs its standard header.

@@ -2,10 +2,12 @@
 // battle, the briefing, Start (the main program's arguments recorded), the
 // battle read and saved by the game object as the main program would, the
 // launcher started again with "-k" as the main program starts it, the fate
-// or status screen, history, review, and undo.
+// or status screen, history, review, and undo; then the battle taken back
+// is started and brought home once more.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CampaignPlaySupport.h"
@@ -18,6 +20,14 @@
 using Status = CampaignStatusScreen;
 
 namespace {
+
+// The campaign's standing, which a battle's result may change and undo has
+// to bring back: date, score, rank, command and decorations.
+auto StandingOf(const CampaignRecord& campaign)
+{
+    return std::make_tuple(campaign.m_currentDate, campaign.m_score, campaign.m_rank, campaign.m_commandLevel,
+        campaign.m_formationId, campaign.m_decorationCounts);
+}
 
 // The battle file opened as the main program opens a new campaign battle,
 // then saved by it as at the battle's end.
@@ -46,9 +56,32 @@
     return count;
 }
 
+class CampaignRoundTest : public CampaignPlayTest {
+protected:
+    // The main program plays and saves the battle, then starts the launcher
+    // again with the result, which becomes the campaign's one history entry.
+    // Ends on the status screen, past the fate screen when there is news.
+    void PlayAndReturn(const std::string& battle, int side)
+    {
+        host.reset();
+        shell.reset();
+        ASSERT_NO_FATAL_FAILURE(PlayAndSave(dir.Path(), battle, side));
+        services.boxes.answers.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenCampaignScreens(false, "-k 100 100 " + battle));
+        EXPECT_FALSE(Exists(battle)) << "the result is applied";
+        EXPECT_EQ(HistoryCount(shell->Campaign().g_campaign), 1);
+        Tick();
+        if (shell->CurrentScreen() == FateScreen::kId) {
+            Click(FateScreen::kContinueButton);
+            Tick();
+        }
+        ASSERT_EQ(shell->CurrentScreen(), Status::kId);
+    }
+};
+
 } // namespace
 
-TEST_F(CampaignPlayTest, OneRoundThroughTheScreens)
+TEST_F(CampaignRoundTest, OneRoundThroughTheScreens)
 {
     const std::string battle = std::string(kName) + ".cpn";
     for (const char* picture : { "Tunisia and Sicily 1943-map.bmp", "X_Blit.bmp", "Excuse1.bmp", "Charscrn.bmp" })
@@ -56,6 +89,7 @@
     OpenCampaignScreens();
     CreateSingleCampaign();
     Enter(Status::kId);
+    const auto standingBefore = StandingOf(shell->Campaign().g_campaign);
     Click(Status::kButtons[Status::kNextBattle]);
     Tick();
     ASSERT_EQ(shell->CurrentScreen(), BriefingScreen::kId);
@@ -72,21 +106,7 @@
     const int side = GetNationSide(shell->Campaign().g_campaign.m_nation);
     EXPECT_EQ(spawn.args[1], std::to_string(side));
 
-    // The main program plays and saves the battle, then starts the launcher
-    // again with the result.
-    host.reset();
-    shell.reset();
-    PlayAndSave(dir.Path(), battle, side);
-    services.boxes.answers.clear();
-    OpenCampaignScreens(false, "-k 100 100 " + battle);
-    EXPECT_FALSE(Exists(battle)) << "the result is applied";
-    EXPECT_EQ(HistoryCount(shell->Campaign().g_campaign), 1);
-    Tick();
-    if (shell->CurrentScreen() == FateScreen::kId) {
-        Click(FateScreen::kContinueButton);
-        Tick();
-    }
-    ASSERT_EQ(shell->CurrentScreen(), Status::kId);
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn(battle, side));
     EXPECT_FALSE(statusScreen->NextBattleBlocked());
     EXPECT_FALSE(statusScreen->NoBackup());
 
@@ -111,6 +131,25 @@
     // the result, so next battle is offered again.
     Click(Status::kButtons[Status::kUndo]);
     EXPECT_EQ(HistoryCount(shell->Campaign().g_campaign), 0);
+    EXPECT_EQ(StandingOf(shell->Campaign().g_campaign), standingBefore);
+    EXPECT_FALSE(Exists(battle));
     EXPECT_FALSE(statusScreen->NextBattleBlocked());
     EXPECT_TRUE(services.boxes.unexpected.empty()) << services.boxes.unexpected.front().text;
+
+    // The same launcher, its campaign read back from the backup, sets the
+    // battle up anew; the draws may differ, so the commander's fate and what
+    // the status screen offers after it are left open.
+    Click(Status::kButtons[Status::kNextBattle]);
+    Tick();
+    ASSERT_EQ(shell->CurrentScreen(), BriefingScreen::kId);
+    EXPECT_FALSE(TextOf(*briefingScreen).empty());
+    const ButtonSpec& startAgain = briefingScreen->CurrentLayout().start;
+    Click(startAgain.x + 5, startAgain.y + 5);
+    ASSERT_EQ(services.processes.spawns.size(), 2u);
+    const auto secondSpawn = services.processes.spawns[1];
+    EXPECT_EQ(secondSpawn.args.front(), "-k");
+    EXPECT_EQ(secondSpawn.args[1], std::to_string(side));
+    EXPECT_EQ(secondSpawn.args.back(), battle);
+    EXPECT_EQ(shell->RequestedScreen(), LauncherShell::kQuit);
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn(battle, side));
 }
